The queue tests cover a list that is aborted explicitly, but not one whose job goes away without being ended, nor a label run whose caller reports that its records broke off. In both cases a half-finished document on paper would be wasted and misleading. Please cover both: nothing may reach the queue, and a following complete run must still print normally.

The existing list case feeds its rows with PrintRows(job, 10), calls job.abort(), sleeps 500 ms and checks that a4 is absent. That pins down the deliberate way of giving up a list. A caller can also leave its record loop early, through a return or an exception, and never reach abort() or end(). ListPrintJob promises that its destructor aborts a job that was started and not ended, so that path should leave the queue just as empty, and the aborted-list case does not exercise it.

Labels have a similar gap. The sheet-after-sheet case ends with a4 holding two pages, "Sida 1" and "Sida 2", so it follows a run that completes. PrintLabelSheet also takes a stopped callback, which it asks after the records have ended. If the callback answers true, nothing of the run may be printed and the result is false. This matters most when a full sheet has already been drawn, because that is when a partial document could slip out to the printer.

For the list I put the job in an inner scope and let it be destroyed there, instead of adding a second abort() call, since the destructor is exactly what needs checking. I feed it 60 rows, which need more than one page, so the dropped document is not just a single unfinished page. For the labels I use 25 records on the 3 x 8 sheet, which puts the last label on the second sheet. The feed should then be called 26 times, the last call being the one that finds no record, and feed.sida should end with "2". Those two checks show that the run got past the first sheet before it was dropped.

An absent file alone is weak evidence, because a broken queue would also leave a4 missing. Each case therefore goes on to a complete run on the same layout. After the dropped list, a job of 10 rows has to start, which also shows that the first job released the print engine, and a4 must then hold one page. If the 60 rows had been sent late, the page count would probably give it away. For the labels, the same 25 records with a stopped callback that answers false must return true and give two pages. The only difference between the two label runs is that answer, so the callback alone decides whether the sheets are queued.

I keep the 500 ms sleep that the aborted-list case uses before its absence check, so the new cases carry the same limit: a scheduler slower than that could hide a wrongly sent job from the first check. I leave out any expectation about messages or failureTold for the stopped run, because telling the user is the caller's job there and I would have to check what the flag holds. Only tests are needed, since the promised behaviour already belongs to both interfaces.

@@ -123,6 +123,29 @@
     EXPECT_FALSE(QFileInfo::exists(a4));
 }
 
+TEST_F(CupsListsAndLabels, ListLeftUnendedSendsNothing)
+{
+    const QString layout = WriteListLayout(dir, "members.kvl");
+    {
+        // Neither end() nor abort() is called: the destructor has to drop the document.
+        ListPrintJob unended;
+        ASSERT_TRUE(unended.start(layout, Printer(60)));
+        SetNameAmountColumns(unended);
+        ASSERT_TRUE(PrintRows(unended, 60));
+    }
+    QThread::msleep(500);
+    EXPECT_FALSE(QFileInfo::exists(a4));
+
+    // The engine is free again, and the queue gets the next list's single page.
+    ListPrintJob next;
+    ASSERT_TRUE(next.start(layout, Printer(10)));
+    SetNameAmountColumns(next);
+    ASSERT_TRUE(PrintRows(next, 10));
+    ASSERT_TRUE(next.end());
+    ASSERT_TRUE(WaitForFile(a4)) << ReadLog().toStdString();
+    EXPECT_EQ(PdfPageCount(a4), 1);
+}
+
 TEST_F(CupsListsAndLabels, APrinterNamedPdfWritesAPdfFileInstead)
 {
     const QString queueFile = cups.outputPath("pdf-queue.pdf");
@@ -159,6 +182,26 @@
     EXPECT_TRUE(PdfPageText(a4, 2).contains("Sida 2"));
 }
 
+TEST_F(CupsListsAndLabels, StoppedRecordsSendNoSheets)
+{
+    const QString sheet = WriteLabelSheet(dir, "labels.kve");
+    LabelFeed broken(25);
+    // The caller says its records broke off: the sheets drawn so far are dropped.
+    EXPECT_FALSE(PrintLabelSheet(sheet, OutputPrinter, 0, broken.callback(), 0, 0, nullptr,
+                                 [] { return true; }));
+    EXPECT_EQ(broken.calls, 26);
+    EXPECT_EQ(broken.sida.last(), "2");
+    QThread::msleep(500);
+    EXPECT_FALSE(QFileInfo::exists(a4));
+
+    // The same records ending as they should are printed.
+    LabelFeed complete(25);
+    ASSERT_TRUE(PrintLabelSheet(sheet, OutputPrinter, 0, complete.callback(), 0, 0, nullptr,
+                                [] { return false; }));
+    ASSERT_TRUE(WaitForFile(a4)) << ReadLog().toStdString();
+    EXPECT_EQ(PdfPageCount(a4), 2);
+}
+
 TEST_F(CupsListsAndLabels, LandscapeSheetLeavesLaterJobsUpright)
 {
     // The queue turns a landscape job onto its upright A4 paper: the text
